Saving with `SaveMode::OverChanges` writes the glyphs changed here over the file as it is now. If another program changed one of those same glyphs in the meantime, its version disappears without a word: the save reports success, and nobody learns that someone's drawing was lost.

After such a save, a notice should go through the existing notice channel, naming the file and the glyphs whose other version was replaced, by font and character. Long lists should be shortened to a few names and a count. Glyphs that both sides changed to the same bits should not be mentioned. Save results and the existing messages stay as they are.

The place to look at is where `saveFile()` lays the glyphs changed here over the copied file. For each chunk it works out the overlap with each entry of `patches` and calls `chunk.replace()` with the held bits. What stood in the chunk before is not examined at that point. Whatever another program put into that glyph is gone from the replacement, and once `commit()` succeeds it is gone from the disk too.

In `SaveMode::IfUnchanged` this does little harm, because the code just ahead of the overlay returns `ChangedOnDisk` when the contents turn out different. `OverChanges` is the mode in which the user agrees to go on. The contract is that glyphs changed here are written and everything else is kept. That is a sensible rule, but the user agrees to it knowing only that the file changed, and not that a particular glyph was redrawn on both sides.

Take a glyph of 16 bytes that was read as all 0x00. Here it is set to all 0x0F, while another program writes 0xF0 into the same glyph. Under the present lines the chunk arrives with 0xF0, `chunk.replace()` puts 0x0F there, the replacement is committed and the result is `Saved`. Nothing in this path says that the 0xF0 version ever existed. With the new lines the same bytes are written and the result is the same, but a notice names the glyph.

The file's bytes have to be compared before the overlay, since afterwards they no longer exist in `chunk`. Two questions matter for each changed glyph: does the file differ from the baseline, and does it differ from the held bits? Only when both answers are yes has somebody's work been replaced. If the file still has the baseline, the other program did not touch this glyph. If it already has the held bits, both sides arrived at the same drawing and nothing is lost.

A patch therefore needs more than a `Span`. The new `GlyphPatch` holds the span that is laid over the file, a pointer to the same glyph in the baseline, the slot's source and glyph index for naming it, and two flags. I keep `Span` as a member instead of widening it, because `held` uses `Span` as well and has no need of an index or flags. The pointers are borrowed from the document's own arrays, just as the span's bytes already are, and `saveFile()` does not alter those arrays while it runs.

The two flags have to be collected separately over the whole copy, because a glyph can straddle two chunks. `chunkSize` is 64 KiB, so a glyph of 72 bytes at offset 65520 has 16 bytes in the first chunk and 56 in the second. Suppose the baseline is all 0x00, the held glyph all 0xFF, and the other program set only the first 16 bytes to 0xFF. The first part differs from the baseline but not from the held bits, and the second part differs from the held bits but not from the baseline.

If I asked both questions of each part and joined them on the spot, that glyph would never count, although the other program's version is neither the baseline nor ours. With `changedThere` set by the first part and `differsFromHeld` set by the second, the glyph counts once both parts have passed. The decision is made only after the copy is complete, when both flags are final.

I considered putting the names into the `message` argument of `save()`. That argument says what stopped a save, and filling it on success would give callers a text they have no reason to expect. A new `SaveResult` value would be worse still, since callers compare with `Saved`. `HeldFolder::notify()` already carries remarks about writes that succeed, such as a folder that could not be synced, and it goes to the standard error output unless a program sets another receiver. It fits this case without any change to the interface.

Stopping the save and asking again is another possibility, but `OverChanges` is precisely the answer to such a question. A further refusal would change what the mode promises and would break callers that expect `Saved`. So I leave the outcome alone and only report it.

The notice must come after `commit()` has returned true. Before that, only the replacement file has been written, and a failure leaves the target as it was, so a claim that a version was replaced would be false. The check for a glyph past the end of a shortened file also returns `Failed` before the commit, so no notice is given there either. Sending it right after the stamp is taken also means that it does not depend on whether the slots can be read again later.

For the wording, a bare offset such as the one in the message about a shorter file would be of little use to someone who draws glyphs. `glyphLabel()` gives the character, with its code in a Chinese slot, or the code alone, and `fontName()` gives the slot's font, which matters in an image because several slots can hold the same character. A lost 啊 in the 16-pixel font therefore reads "c16.DZK 啊 (B0A1)". The path comes first in the sentence, as in the message about a shorter file.

A user can change a great many glyphs in one session, and another program can rewrite a whole slot, so the list needs a limit. The notice names the first five and counts the rest: with seven replaced glyphs it gives five names and "2 more". Separate sentences for one glyph and for several follow the way this class already words its messages, which keeps them translatable. All values go through a single multi-argument `arg()` call, so a percent sign in a path cannot be taken for a placeholder.

The cost is small. Each part of a changed glyph gets two `memcmp()` calls beside the `replace()` it already has, and the loop over the patches for each chunk exists already. The loop that looks for patches past the end of the file only has to reach the span through the new struct, and its condition and message stay the same.

A test should set a receiver with `HeldFolder::setNotice()`, change one glyph here and the same glyph differently on disk, save with `OverChanges`, and expect `Saved`, the held bits in the file and one notice with the glyph's label. It should also pin down the silent cases: another glyph changed on disk, and the same glyph changed to the same bits. A glyph across a chunk boundary, with each flag set by a different part, and a case with more than five replaced glyphs complete the picture.

@@ -11,8 +11,10 @@
 
 #include "actions/files/blocktransfer.h"
 #include "actions/files/fileprobe.h"
+#include "actions/files/heldfolder.h"
 #include "actions/files/systemreason.h"
 #include "actions/files/writeset.h"
+#include "actions/glyphs/charactermap.h"
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
@@ -481,6 +483,56 @@
     qint64 size;
 };
 
+// A glyph changed here, with what is needed to tell whether laying it over
+// the file replaces another program's version of it, and to name it then.
+struct GlyphPatch
+{
+    Span span;            // the glyph as held, at its place in the file
+    const char *baseline; // the same glyph as its file held it when read or saved
+    const SlotSource *source;
+    int index; // in the slot
+    // Both are gathered while the file is copied, over every chunk the glyph lies in.
+    bool changedThere;    // the file no longer holds the baseline
+    bool differsFromHeld; // nor does it hold what is laid over it
+};
+
+// So many glyphs are named in a notice; the others are only counted.
+constexpr int namedInNotice = 5;
+
+// The notice about the glyphs that another program had changed too, and
+// whose version the save replaced; empty when there is none. A glyph changed
+// to the same bits on both sides is not one of them: nothing of it is lost.
+QString replacedNotice(const QString &path, const QVector<GlyphPatch> &patches)
+{
+    QStringList names;
+    int replaced = 0;
+    for (const GlyphPatch &patch : patches) {
+        if (!patch.changedThere || !patch.differsFromHeld)
+            continue;
+        // The font is named as well, since several slots of an image can hold the same character.
+        if (++replaced <= namedInNotice)
+            names << QStringLiteral("%1 %2").arg(patch.source->fontName(),
+                                                 glyphLabel(patch.source->layout(), patch.index));
+    }
+    if (replaced == 0)
+        return QString();
+    const QString listed = names.join(QStringLiteral(", "));
+    if (replaced == 1)
+        return QCoreApplication::translate("FontDocument",
+                                           "%1 was saved over another program's changes: its version of the glyph "
+                                           "%2 was replaced")
+                .arg(path, listed);
+    if (replaced <= namedInNotice)
+        return QCoreApplication::translate("FontDocument",
+                                           "%1 was saved over another program's changes: its versions of the glyphs "
+                                           "%2 were replaced")
+                .arg(path, listed);
+    return QCoreApplication::translate("FontDocument",
+                                       "%1 was saved over another program's changes: its versions of the glyphs "
+                                       "%2 and %3 more were replaced")
+            .arg(path, listed, QString::number(replaced - namedInNotice));
+}
+
 } // namespace
 
 // The file copied in chunks into its replacement, with the glyphs changed
@@ -496,7 +548,8 @@
     // `held` gets one span for each loaded slot of this file, from its baseline, and `patches` one
     // for each changed glyph. For a slot at 0x1000 with 32 bytes per glyph, a change to glyph 3
     // becomes a patch at 0x1060.
-    QVector<Span> patches, held;
+    QVector<Span> held;
+    QVector<GlyphPatch> patches;
     for (int s = 0; s < m_slots.size(); ++s) {
         const Slot &slot = m_slots.at(s);
         if (!slot.loaded || m_sources.at(s).path != path)
@@ -509,7 +562,12 @@
         for (int index = 0; index < slot.report.present(); ++index) {
             const qint64 at = qint64(index) * size;
             if (memcmp(slot.bytes.constData() + at, slot.baseline.constData() + at, size_t(size)) != 0)
-                patches << Span { offset + at, slot.bytes.constData() + at, size };
+                patches << GlyphPatch { Span { offset + at, slot.bytes.constData() + at, size },
+                                        slot.baseline.constData() + at,
+                                        &m_sources.at(s),
+                                        index,
+                                        false,
+                                        false };
         }
     }
     // The name used in error messages: the document's own path when the file is saved in place,
@@ -573,11 +631,21 @@
             return SaveResult::ChangedOnDisk;
         }
         // The same overlap as above, so a glyph that straddles two chunks is laid in two parts.
-        for (const Span &patch : qAsConst(patches)) {
-            const qint64 from = qMax(patch.offset, position), to = qMin(patch.offset + patch.size, end);
-            if (from < to)
-                chunk.replace(int(from - position), int(to - from), patch.bytes + (from - patch.offset),
-                              int(to - from));
+        for (GlyphPatch &patch : patches) {
+            const Span &span = patch.span;
+            const qint64 from = qMax(span.offset, position), to = qMin(span.offset + span.size, end);
+            if (from >= to)
+                continue;
+            const qint64 skipped = from - span.offset;
+            // Looked at before the glyph is laid, which overwrites what the file holds. The two
+            // answers are kept apart until the end: one part of a glyph may give the first and the
+            // other part the second.
+            const char *there = chunk.constData() + (from - position);
+            if (memcmp(there, patch.baseline + skipped, size_t(to - from)) != 0)
+                patch.changedThere = true;
+            if (memcmp(there, span.bytes + skipped, size_t(to - from)) != 0)
+                patch.differsFromHeld = true;
+            chunk.replace(int(from - position), int(to - from), span.bytes + skipped, int(to - from));
         }
         if (!writeAll(out->device(), chunk)) {
             *error = writeFailure(written, systemReason(out->errorString()));
@@ -598,7 +666,8 @@
     }
     // Reached with a shortened file only under OverChanges. A glyph only partly past the end stops
     // the save as well.
-    for (const Span &patch : qAsConst(patches)) {
+    for (const GlyphPatch &laid : qAsConst(patches)) {
+        const Span &patch = laid.span;
         if (patch.offset + patch.size > position) {
             *error = QCoreApplication::translate(
                              "FontDocument",
@@ -617,5 +686,10 @@
         return SaveResult::Failed;
     }
     *saved = out->committedStamp();
+    // Told only now that the file is replaced: after a failure the other program's glyphs are
+    // still there. The save has succeeded all the same, so this is a notice and not an error.
+    const QString notice = replacedNotice(path, patches);
+    if (!notice.isEmpty())
+        HeldFolder::notify(notice);
     return SaveResult::Saved;
 }
